On the Redeem on This Device sheet, pressing "Copy Saved Link" gives no sign of whether anything reached the clipboard. The copy can fail, and the sheet ignores that, so a user may go on to paste something old.

Please have the card say how the copy went. A success needs only a short confirmation that goes away by itself, without shifting what is below it as it goes. A failure should stay and tell the user to copy the link by hand. Neither message may remain once the card's saved link is a different one.

The click handler of the copy button consists of one call, `m_state->copySavedLink()`, and nothing is done with what it returns. `RedeemState` declares that function as returning `bool`, so the state already tells its caller whether the copy worked. The sheet drops that answer, and this is the whole cause of the problem.

The user has saved a code and wants to paste its link somewhere. They press the button and the card looks exactly as before. If the copy worked they have to trust it, and if it did not they find out only when they paste. The clipboard then probably still holds whatever was there earlier, which is easy to send on by mistake.

I want the answer to appear next to the button that caused it, so I put a text line directly below the button inside `m_card`. The other candidate is to change the button's own title for a moment. I decide against that because the title is also the button's name for assistive technology and for anything that looks it up by text, and a name that changes under the user is worse than an extra line. The error callout further down the page is also wrong for this, because `RedeemState` describes its message as the failure of the last redemption.

The two outcomes need different treatment. "Link copied." is only of interest for a moment, so a single-shot timer hides it after four seconds. The failure text asks the user to select the link above and copy it by hand, so it must not vanish while they read it. It therefore stops the timer and stays. That advice is usable because the link is a label on the same card, and its present comment already speaks of text selected by hand.

Hiding the confirmation has a side effect on the layout. The card is followed on the page by further widgets, and a line that disappears on a timer would pull them upwards without the user having done anything. One of them is the redeem button, which is the last thing that should move under a mouse pointer. I therefore let the line's size policy retain its size when hidden once a copy has been reported. The line still takes new room when it first appears, but that happens in direct response to a click on the copy button.

Before the first copy no room should be reserved, because a blank strip at the bottom of the card would look like a mistake. The line therefore starts hidden with the ordinary size policy, and `report` is what turns the reservation on. When the message is withdrawn because the link is different, the reservation is turned off again and the card returns to its first layout.

A message about a copied link is only right for that link. `RedeemState::changed` may fire for many reasons, and some of them probably leave the saved redemption alone. Clearing the message on every change would be simple, but it could remove a confirmation almost as soon as it appears. I remember the link the message is about and compare it with the current one, and I clear the message only when they differ. A redemption that is gone counts as an empty link, so that case clears it too.

The comparison needs the link in one fixed form. `refresh` already produces the fully encoded text for the label, so I move that expression into a small function, `shownLink`, and use it for the label, for the click and for the comparison. The label's text stays the same, since the encoding is still `QUrl::FullyEncoded`. A null redemption gives an empty string there, but `refresh` calls it only when something is saved.

The timer, the label and the remembered link belong together, so they go into a small local class, `CopyNotice`, rather than into loose lambdas. It needs no signals or slots of its own and hence no `Q_OBJECT`. It is a child of the label it drives, so the two are destroyed together and the timer cannot outlive the widget it hides. The class declaration of the sheet needs no new member, because the lambdas in the constructor capture the pointer.

Lifetime deserves care in the connection to `changed`. The lambda reads `m_state` through the sheet, so it must not run once the sheet's own part is destroyed. I give it `this` as its context, and the existing `disconnect(m_state, nullptr, this, nullptr)` then cuts it together with the connection to `refresh`. The copy handler keeps `m_state` as its context, so the comment about both click handlers remains true.

Take a saved link ending in `code=AB%20C`, and suppose `copySavedLink()` returns true. At present the handler returns and the card does not change. With the new lines the card shows "Link copied." in the secondary text colour, and four seconds later the line is hidden with its room kept. A second click within that time restarts the four seconds. If a change arrives with the same link, `follow` returns at once and the message runs its course.

Now suppose the same click returns false. At present this looks identical to the success. With the new lines the card shows "The link could not be copied. Select it above to copy it by hand." in the warning colour, with no timer running. If the saved link then becomes one ending in `code=XYZ`, `follow` sees two different strings, empties and hides the line, and releases its room. If the user presses the button again instead and it works, `report` replaces the failure with the confirmation and starts the timer.

A test should click the button with a working clipboard and expect the confirmation, then wait past four seconds and expect the line hidden while the position of the widgets below is unchanged. It should also make the copy fail and check that the failure text is still shown after the same wait. A third case should emit `changed` once with the same link and once with another, and expect the message to survive only the first. What makes `copySavedLink()` return false still has to be checked, so that the failing case uses a real cause. Two comments also need correcting, since the sheet now holds one small piece of display state that `refresh` does not redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows an offer that can be redeemed on this device, and the code and link once a redemption is
  * saved. All decisions and stored data live in RedeemState; the sheet passes clicks to it and
- * redraws when it reports a change. The constructor builds the widgets mostly empty, connects the
+ * redraws when it reports a change. Only the notice about a copied link is the sheet's own. The
+ * constructor builds the widgets mostly empty, connects the
  * signals and then calls refresh for the first fill, so refresh needs every widget to exist
  * already.
  */
@@ -14,11 +15,81 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace kippet::offermgmt {
 
 using kit::TextStyle;
+
+namespace {
+
+// How long the confirmation of a copied link stays on the card.
+constexpr std::chrono::seconds copiedNoticeTime{4};
+
+// The saved link as the card shows it. Full encoding gives its transferable form, with a space as
+// %20, so text selected by hand works as a link. Empty while nothing is saved.
+QString shownLink(const std::optional<WharfenPersonalRedemption> &saved)
+{
+    return saved ? saved->url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Drives the line under the copy button that tells how the last copy went. The line is about one
+// link, so it goes when the card shows another. A child of its label, it lives as long as that.
+class CopyNotice : public QObject {
+public:
+    explicit CopyNotice(QLabel *line) : QObject(line), m_line(line)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(copiedNoticeTime);
+        connect(&m_timer, &QTimer::timeout, m_line, &QWidget::hide);
+        showLine(m_line, QString());
+    }
+
+    void report(const QString &link, bool copied)
+    {
+        m_link = link;
+        // The timer hides the line later; its room stays, so nothing below moves by itself.
+        keepRoom(true);
+        kit::setTextColor(m_line, copied ? kit::secondaryText : Color::kippetWarning);
+        showLine(m_line, copied ? QStringLiteral("Link copied.")
+                                : QStringLiteral("The link could not be copied. Select it above to copy it by hand."));
+        // A failure asks the user to do something, so it stays.
+        if (copied)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Withdraws the notice when `link` is not the one it is about.
+    void follow(const QString &link)
+    {
+        if (link == m_link)
+            return;
+        m_link = link;
+        m_timer.stop();
+        keepRoom(false);
+        showLine(m_line, QString());
+    }
+
+private:
+    void keepRoom(bool keep)
+    {
+        QSizePolicy policy = m_line->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        m_line->setSizePolicy(policy);
+    }
+
+    QLabel *m_line;
+    QTimer m_timer;
+    QString m_link;
+};
+
+} // namespace
 
 RedeemSheet::RedeemSheet(WharfenSyncController &sync, const WharfenPromoProduct &product, const WharfenPromoPool &pool,
                          WharfenSyncController::UrlOpener open, QWidget *parent)
@@ -66,6 +137,9 @@
     m_card->addWidget(m_openedLine);
     m_card->addWidget(m_notOpenedLine);
     m_card->addWidget(copy);
+    QLabel *copyLine = plainLabel(QString(), TextStyle::Callout, kit::secondaryText, m_card);
+    auto *notice = new CopyNotice(copyLine);
+    m_card->addWidget(copyLine);
     page->addWidget(m_card);
 
     m_blocker = new kit::KippetCallout(QString(), QStringLiteral("info.circle"), Color::kippetWarning, page);
@@ -79,10 +153,16 @@
 
     // The state is the context of both click handlers, so they are dropped with it and cannot call
     // into a destroyed object.
-    connect(copy, &QAbstractButton::clicked, m_state, [this] { m_state->copySavedLink(); });
+    connect(copy, &QAbstractButton::clicked, m_state, [this, notice] {
+        const bool copied = m_state->copySavedLink();
+        notice->report(shownLink(m_state->redemption()), copied);
+    });
     connect(m_redeem, &QAbstractButton::clicked, m_state, [this] { m_state->redeem(); });
     connect(m_state, &RedeemState::dismissRequested, this, &QDialog::accept);
     connect(m_state, &RedeemState::changed, this, &RedeemSheet::refresh);
+    // The sheet is the context, so the destructor cuts this connection too.
+    connect(m_state, &RedeemState::changed, this,
+            [this, notice] { notice->follow(shownLink(m_state->redemption())); });
     refresh();
 }
 
@@ -95,8 +175,8 @@
         disconnect(m_state, nullptr, this, nullptr);
 }
 
-// Redraws everything from the state and keeps nothing of its own, so it can run at any time and as
-// often as needed.
+// Redraws everything but the copy notice from the state and keeps nothing of its own, so it can run
+// at any time and as often as needed.
 void RedeemSheet::refresh()
 {
     if (!m_state)
@@ -106,9 +186,7 @@
     m_card->setVisible(saved.has_value());
     if (saved) {
         m_code->setText(saved->selected.code.code);
-        // Full encoding shows the link in its transferable form, with a space as %20, so text
-        // selected by hand works as a link.
-        m_link->setText(saved->url.toString(QUrl::FullyEncoded));
+        m_link->setText(shownLink(saved));
         // Exactly one of the two lines shows: an opened link brings the status text, unless that
         // is empty, and an unopened one passes an empty string, which hides this line while the
         // warning appears.
